The tests for settings files as users write them lay every file out the same way: Windows line ends, no comments, no blank lines. A file saved with Unix line ends, or one holding remarks and a commented-out setting, is not covered in either the dialog test or the saver test. The saver test also lacks big-endian UTF-16 and UTF-8 with a byte-order mark. Please cover these. An unchanged dialog must leave such files byte for byte as they were, the saver must show the ground they set, and the existing cases must stay as they are.

Both tests here build the settings file from one string with "\r\n" written into it. The dialog test puts five settings under [General] and the saver test puts two. The rows vary the encoding and the colour, but no row varies the layout of the file. The tests are therefore thorough about which bytes carry the text, and they say nothing about how a person arranges the lines.

That gap matters because a settings file is something people open in an editor. An editor on Linux ends lines with "\n", and a person who tries out colours often leaves the old one behind a semicolon. Comments matter most to the promise that an unchanged dialog keeps the file. QSettings does not keep comments when it writes an INI file, so a careless save on closing would silently delete a user's remarks. A test file without comments cannot show that particular loss.

The saver table has a smaller gap of the same kind. It holds one row that is not plain, the opaque colour in little-endian UTF-16. The dialog table already has rows for big-endian UTF-16 and for UTF-8 with a mark. IniFile knows four encodings, and the saver should show what each of them says, so I add the two missing ones to the saver table as well.

I make the layout a third property of a row, next to the encoding and the colour. An enum class with three values fits: Crlf for what the rows use today, Lf for Unix line ends, and Commented for Windows line ends with remarks. It needs its own Q_DECLARE_METATYPE so that it can be a column type, just as IniFile::Encoding already has one in this file.

An alternative is to put the complete file text into each row. That would repeat the setting lines in every row and bury the one thing that differs. Another is a separate test function for each layout, but that would copy the steps that start the program, wait for a window and press Escape. A column keeps one path through each test and lets a row combine a layout with an encoding.

Both tests then need to turn a list of settings and a layout into text, so I write one function, settingsText, in the anonymous namespace beside fractionFar. It puts [General] in front, joins the lines with the chosen line end and adds a final one. For Crlf this has to give exactly the string that is spelled out today, because the existing rows must go on testing the same bytes.

The saver row for half red shows that this holds. At present the text is "[General]\r\nColor=#80ff0000\r\nCount=3\r\n". With the function, the list is the Color line and the Count line, [General] goes in front, and joining with "\r\n" plus one more at the end gives the same string. With Lf the same settings give "[General]\nColor=#80ff0000\nCount=3\n", a text that no present row produces.

The commented layout deserves some care. A remark and an empty line come directly after [General], and ";Color=#ffffff" comes after the last setting. For #123456 in the saver test, the text is "[General]\r\n; written by hand\r\n\r\nColor=#123456\r\nCount=3\r\n;Color=#ffffff\r\n". The position of the commented-out colour is deliberate: if a reader ever took it for a live setting, it would come after the real one and probably win. The ground would then be white and not qRgb(0x12, 0x34, 0x56), and the saver test would time out with nearly the whole screen counted as far from the expected colour.

These expectations rest on known behaviour. QSettings accepts either line end in an INI file, skips empty lines and treats a line that starts with a semicolon as a comment. IniFile hands the parsing to QSettings, either in place or through a UTF-8 copy, so the layout should not matter to it in any encoding. The two encodings that are new to the saver table are already read correctly by the dialog in its own rows, and the saver probably loads its settings through the same class.

In the dialog table I pair the new layouts with different encodings, so that they meet more than one way of reading. Unix line ends appear once in a plain file and once in little-endian UTF-16. Comments appear once in a plain file and once in UTF-8 with a mark. The rows cover an opaque colour and a half-transparent one, whose preview ground is already expected as qRgb(128, 0, 0) elsewhere in the table. I do not cross every layout with every encoding, because each row starts an X server and the program, and the extra combinations would add little.

In the saver table the plain rows matter for another reason. Its two settings are pure ASCII, which is the case IniFile leaves to QSettings in place, without a copy. The dialog's text has a Note with two letters beyond ASCII, so its plain rows probably go through the copy. Giving both tables a plain row with Unix line ends and a plain row with comments therefore exercises both ways.

A new column means that every existing row needs a value for it, since Qt Test expects each row to fill all columns. I give the old rows a local constant named crlf, in the manner of the existing constant plain, so that they stay short and clearly keep their present layout. Row names, colours and expected grounds stay as they are, and so does the remark about the little-endian row that the saver once showed as black.

The checks themselves do not loosen. The dialog test still compares the file with the encoded text, which now includes comments or Unix line ends where the row asks for them, and the saver test still requires the ground over more than two fifths of the screen with some bubbles on it. What the new rows pin down is that neither the line end nor a remark changes which colour is read, and that closing the dialog unchanged costs the user none of the remarks.

@@ -18,7 +18,15 @@
     void saverShowsTranslucentGroundOverBlack();
 };
 
+// How whoever wrote a settings file laid out its lines.
+enum class Layout {
+    Crlf, // Windows line ends
+    Lf, // Unix line ends
+    Commented, // Windows line ends, with remarks and a blank line
+};
+
 Q_DECLARE_METATYPE(IniFile::Encoding)
+Q_DECLARE_METATYPE(Layout)
 
 namespace {
 // Share of pixels in area further than 2 per channel from colour.
@@ -35,24 +43,50 @@
     }
     return r.isEmpty() ? 1.0 : double(far) / (qint64(r.width()) * r.height());
 }
+
+// The text of a settings file with these lines in its General section.
+QString settingsText(const QStringList &settings, Layout layout)
+{
+    QStringList lines = settings;
+    if (layout == Layout::Commented) {
+        lines.prepend(QString());
+        lines.prepend(QStringLiteral("; written by hand"));
+        // After the real colour, so that it would win if it were read.
+        lines.append(QStringLiteral(";Color=#ffffff"));
+    }
+    lines.prepend(QStringLiteral("[General]"));
+    const QString lineEnd =
+        layout == Layout::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    return lines.join(lineEnd) + lineEnd;
+}
 } // namespace
 
 void TestSettingsRoundTripE2E::unchangedDialogKeepsFile_data()
 {
     QTest::addColumn<IniFile::Encoding>("encoding");
+    QTest::addColumn<Layout>("layout");
     QTest::addColumn<QString>("color");
     QTest::addColumn<QRgb>("preview"); // the dialog's preview ground
 
     const auto plain = IniFile::Encoding::Plain;
-    QTest::newRow("transparent") << plain << "transparent" << qRgb(0, 0, 0);
-    QTest::newRow("clear red") << plain << "#00ff0000" << qRgb(0, 0, 0);
-    QTest::newRow("half red") << plain << "#80ff0000" << qRgb(128, 0, 0);
-    QTest::newRow("opaque") << plain << "#123456" << qRgb(0x12, 0x34, 0x56);
-    QTest::newRow("UTF-16 LE") << IniFile::Encoding::Utf16Le << "#123456" << qRgb(0x12, 0x34, 0x56);
+    const auto crlf = Layout::Crlf;
+    QTest::newRow("transparent") << plain << crlf << "transparent" << qRgb(0, 0, 0);
+    QTest::newRow("clear red") << plain << crlf << "#00ff0000" << qRgb(0, 0, 0);
+    QTest::newRow("half red") << plain << crlf << "#80ff0000" << qRgb(128, 0, 0);
+    QTest::newRow("opaque") << plain << crlf << "#123456" << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("UTF-16 LE")
+        << IniFile::Encoding::Utf16Le << crlf << "#123456" << qRgb(0x12, 0x34, 0x56);
     QTest::newRow("UTF-16 BE, half red")
-        << IniFile::Encoding::Utf16Be << "#80ff0000" << qRgb(128, 0, 0);
+        << IniFile::Encoding::Utf16Be << crlf << "#80ff0000" << qRgb(128, 0, 0);
     QTest::newRow("UTF-8 with mark")
-        << IniFile::Encoding::Utf8Bom << "#123456" << qRgb(0x12, 0x34, 0x56);
+        << IniFile::Encoding::Utf8Bom << crlf << "#123456" << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("Unix line ends") << plain << Layout::Lf << "#123456" << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("UTF-16 LE, Unix line ends, half red")
+        << IniFile::Encoding::Utf16Le << Layout::Lf << "#80ff0000" << qRgb(128, 0, 0);
+    // QSettings drops comments when it writes a file.
+    QTest::newRow("comments") << plain << Layout::Commented << "#123456" << qRgb(0x12, 0x34, 0x56);
+    QTest::newRow("UTF-8 with mark, comments, half red")
+        << IniFile::Encoding::Utf8Bom << Layout::Commented << "#80ff0000" << qRgb(128, 0, 0);
 }
 
 void TestSettingsRoundTripE2E::unchangedDialogKeepsFile()
@@ -60,12 +94,15 @@
     QFETCH(IniFile::Encoding, encoding);
     QFETCH(QString, color);
     QFETCH(QRgb, preview);
+    QFETCH(Layout, layout);
 
     XSession x;
     QVERIFY(x.isRunning());
     AppUnderTest app(x);
-    const QString text = "[General]\r\nColor=" + color +
-                         "\r\nContour=false\r\nCount=7\r\nMode=3\r\nNote=gr\u00fc\u00dfe\r\n";
+    const QString text =
+        settingsText({"Color=" + color, QStringLiteral("Contour=false"), QStringLiteral("Count=7"),
+                      QStringLiteral("Mode=3"), QStringLiteral("Note=gr\u00fc\u00dfe")},
+                     layout);
     QVERIFY(app.writeIni(IniFile::encode(text, encoding)));
     app.start({});
 
@@ -96,15 +133,25 @@
     QTest::addColumn<IniFile::Encoding>("encoding");
     QTest::addColumn<QString>("color");
     QTest::addColumn<QRgb>("ground");
+    QTest::addColumn<Layout>("layout");
 
     const auto plain = IniFile::Encoding::Plain;
-    QTest::newRow("transparent") << plain << "transparent" << qRgb(0, 0, 0);
-    QTest::newRow("clear red") << plain << "#00ff0000" << qRgb(0, 0, 0);
-    QTest::newRow("half red") << plain << "#80ff0000" << qRgb(128, 0, 0);
-    QTest::newRow("half white") << plain << "#80ffffff" << qRgb(128, 128, 128);
+    const auto crlf = Layout::Crlf;
+    QTest::newRow("transparent") << plain << "transparent" << qRgb(0, 0, 0) << crlf;
+    QTest::newRow("clear red") << plain << "#00ff0000" << qRgb(0, 0, 0) << crlf;
+    QTest::newRow("half red") << plain << "#80ff0000" << qRgb(128, 0, 0) << crlf;
+    QTest::newRow("half white") << plain << "#80ffffff" << qRgb(128, 128, 128) << crlf;
     // What the saver showed as black with no bubbles.
     QTest::newRow("UTF-16 LE, opaque")
-        << IniFile::Encoding::Utf16Le << "#123456" << qRgb(0x12, 0x34, 0x56);
+        << IniFile::Encoding::Utf16Le << "#123456" << qRgb(0x12, 0x34, 0x56) << crlf;
+    QTest::newRow("UTF-16 BE, half red")
+        << IniFile::Encoding::Utf16Be << "#80ff0000" << qRgb(128, 0, 0) << crlf;
+    QTest::newRow("UTF-8 with mark, opaque")
+        << IniFile::Encoding::Utf8Bom << "#123456" << qRgb(0x12, 0x34, 0x56) << crlf;
+    QTest::newRow("Unix line ends, half red")
+        << plain << "#80ff0000" << qRgb(128, 0, 0) << Layout::Lf;
+    QTest::newRow("comments, opaque")
+        << plain << "#123456" << qRgb(0x12, 0x34, 0x56) << Layout::Commented;
 }
 
 // A ground that is not opaque lies over black, as on a screen switched off,
@@ -114,12 +161,13 @@
     QFETCH(IniFile::Encoding, encoding);
     QFETCH(QString, color);
     QFETCH(QRgb, ground);
+    QFETCH(Layout, layout);
 
     XSession x;
     QVERIFY(x.isRunning());
     AppUnderTest app(x);
-    QVERIFY(
-        app.writeIni(IniFile::encode("[General]\r\nColor=" + color + "\r\nCount=3\r\n", encoding)));
+    const QString text = settingsText({"Color=" + color, QStringLiteral("Count=3")}, layout);
+    QVERIFY(app.writeIni(IniFile::encode(text, encoding)));
     app.start({QStringLiteral("/s")});
 
     // The ground everywhere but under three bubbles.
